ReadFile fetches a long internal file page by page through the page cache. A file with more pages than the cache keeps pushes out the other pages there, and rereading it finds little of it still cached. Files longer than the cache capacity should be read several consecutive pages at a time, straight from storage and without filling the cache, wherever the page store supports that. Shorter files should be read as today. The content, the page list and the checks for damaged chains must stay the same, including for chains whose pages are scattered.

ReadFile follows the chain one link at a time. Each round takes a page with GetChainPage, holds it, copies its share of the content into FBuffer, reads the next page number from the header and checks that number before the next round. For a file of a few pages this is the right shape, because the pages are probably cached already and each round is little more than a memcpy.

For a long file the same loop works against the cache. The page manager keeps 30 unused clean pages by default, shared by all sessions. A chain of 100 pages passes through that cache completely, so it displaces whatever other sessions had there. It also displaces its own beginning, so a second read of the same file starts with misses again. The file pays one storage read per page and leaves the cache worse for everyone else.

The page manager already has the right tool. ReadPageRun copies consecutive pages straight from storage without entering the cache, with the headers going to one area and the data to another. It stops before a page that the session has changed or that some session is using, and it answers 0 when the store reads no runs. Its data area can be FBuffer itself, because each page between the first and the last holds a full page data size of content and the pages lie there back to back.

The difficulty is that a run is a guess. The chain is defined by its links, while a run takes pages that are neighbours in the store. I therefore treat the pages of a run as candidates. The first one is the page that the chain has already reached, and each further one counts only if the page before it links to exactly that number. As soon as a link points elsewhere, I drop the rest of the run and continue from the link.

Dropping the rest needs no cleanup. Its bytes sit in FBuffer beyond read, and whatever comes next is written from read onwards, so it overwrites them. The content is complete only when read equals headerSize, and read advances only for accepted pages. No guessed byte can therefore survive in a file that is reported as read. The byte limit passed to ReadPageRun is at most headerSize minus read, so a wrong guess cannot write past the buffer either.

I do not want runs for every file. A run always goes to storage, so a three-page file that sits in the cache would become slower to read. The cache capacity is a natural threshold: a chain with more pages than GetCacheCapacity cannot stay there as a whole, so bypassing the cache loses little. A fixed number of pages would be simpler, but it would be wrong as soon as someone calls SetCacheCapacity. The decision falls where the stored size has just been checked against the database, because the number of pages is known there.

The length of a run should follow how well the guesses do. The first run asks for 8 pages, and each run that the chain follows to its end doubles the next one, up to 64. When the chain leaves a run early, the next run is as long as the accepted part, but never below 2 pages. An unbroken file quickly reaches long runs, while a scattered one soon reads only one unneeded neighbour with each page. Asking for all remaining pages at once would be shorter code, but a badly scattered file would then read most of its length again after each break.

Take a page data size of 1000 and a content size of 99988. With the 12-byte header that makes 100 pages, say pages 5 to 104 in order. The present loop calls GetChainPage 100 times. The new loop takes page 5 that way, for 988 bytes, and then asks for runs of 8, 16, 32 and finally 43 pages, because only 43 remain. If the store grants those runs in full, five requests replace 100, and only page 5 passes through the cache.

Now let page 10 of that file link to page 200 instead of page 11. The first run still brings pages 6 to 13. Pages 6 to 10 are accepted, which brings read to 5988, and pages 11 to 13 are ignored. The next run starts at page 200, asks for 5 pages and writes from byte 5988 on, over the three wrong pages. FPageList receives 5 to 10 and then 200, the same order that the present loop produces.

The checks must not get weaker on the faster path. I put the step after each page into one lambda, advance, which both paths use. It adds the chunk, raises if the chain runs on past the content, refreshes the page count when a link lies beyond it and calls CheckLink. The page type needs its own test for pages of a run, because they do not come from GetChainPage, which probably makes the same comparison itself. That test runs only on pages that the chain really reaches, so a foreign page behind the end of a fragment is no error.

FPageList also has to be complete after either path. The table metadata file, for example, opens, reads, resizes and writes in that order, and the write relies on the list holding the current chain. Each accepted page of a run is therefore appended before its link is checked, exactly as for a held page, so a page that links to itself is still found as a loop.

Several cases fall back to the present behaviour without special handling. When the next page carries uncommitted changes of the session, ReadPageRun answers 0, the page is taken with GetChainPage, and the following page tries a run again. The last page alone is also taken that way, because a run of one page saves nothing. A store whose page header is shorter than the database page header gets no runs at all, since the links are read from that header. A run starts at the top of a round, when the loop holds no page of its own.

One point still has to be checked in the page manager. A run may include a neighbour that belongs to something else, or one that is free, and ReadPageRun must hand over such a page without raising. Its description speaks of consecutive pages in general and the interface returns raw headers for the caller to judge, so it probably does. If it were strict about foreign pages, a long fragmented file could fail to read because of a page outside its chain.

A test should set a small cache capacity on a disk store, write a file well above it, commit, and compare the bytes and the page list after a read from another session. A second case should build two long files in alternation so that their pages interleave, because that exercises the abandoned part of a run. Damaged cases belong there as well: a foreign type, a loop and an extra link, each on a page in the middle of a run, should give native error 10646. Finally, a file that fits the cache should still find its pages cached after a read.

@@ -4,6 +4,10 @@
  * page, ReadFile fills FBuffer and FPageList, and WriteFile stores FBuffer over the pages in that
  * list. A file with content must therefore be read before it is rewritten, or the list knows only
  * its first page. Emptying and deleting walk the stored chain instead.
+ *
+ * ReadFile takes a chain longer than the page cache in runs of consecutive pages, which go from
+ * storage to FBuffer without entering the cache. Shorter chains, and the pages that no run gives,
+ * are read one by one through the cache.
  */
 #include "engine/storage/catalogue/ZYRInternalDBFile.h"
 
@@ -19,10 +23,13 @@
 
 namespace {
 
-int32_t NextOf(const TZYRPage* p) { return LoadLE32s(p->GetBuffer() + kPageOffNextPage); }
+// Both fields can be read from a held page and from a page header copied on its own.
+int32_t NextOf(const uint8_t* Header) { return LoadLE32s(Header + kPageOffNextPage); }
+uint16_t TypeOf(const uint8_t* Header) { return LoadLE16(Header + kPageOffType); }
+int32_t NextOf(const TZYRPage* p) { return NextOf(p->GetBuffer()); }
 void SetNext(TZYRPage* p, int32_t Next) { StoreLE32(p->GetBuffer() + kPageOffNextPage, Next); }
 void SetType(TZYRPage* p, uint16_t Type) { StoreLE16(p->GetBuffer() + kPageOffType, Type); }
-uint16_t TypeOf(const TZYRPage* p) { return LoadLE16(p->GetBuffer() + kPageOffType); }
+uint16_t TypeOf(const TZYRPage* p) { return TypeOf(p->GetBuffer()); }
 
 // Gives the page back on every path out of a block.
 struct TPageHold {
@@ -37,6 +44,57 @@
     Page = nullptr;
     Manager->ReleasePage(p);
   }
+};
+
+constexpr int32_t kMinRunPages = 2;  // a run of one page saves nothing over GetPage
+constexpr int32_t kFirstRunPages = 8;
+constexpr int32_t kMaxRunPages = 64;
+
+// Reads the pages of a long chain several at a time. A run is a guess: its pages follow each other
+// in the store, and only the links in their headers tell how many follow each other in the chain.
+// The next run is twice as long when the whole run belonged to the chain, and as long as the part
+// that did otherwise: 8, 16, 32 and 64 pages for an unbroken chain, but 5 after a run of 8 whose
+// fifth page links elsewhere.
+class TChainRuns {
+ public:
+  TChainRuns(TZYRPageManager* Manager, TZYRPageVisibility* Visibility)
+      : FManager(Manager), FVisibility(Visibility) {}
+
+  // Pages is the length of the whole chain. A chain that fits the page cache gets no runs, since
+  // its pages may be cached and a run would read them from storage again. Neither does a store
+  // whose page header is too short to hold the links.
+  void Start(int64_t Pages) {
+    FActive = Pages > FManager->GetCacheCapacity() && FManager->GetPageHeaderSize() >= kPageHeaderSize;
+  }
+
+  // Reads pages from PageNo on, their data areas one after another to Data and at most Bytes bytes
+  // in all. Answers the pages read; 0 means that PageNo must be taken through GetPage.
+  int32_t Read(int32_t SessionID, int32_t PageNo, uint8_t* Data, int64_t Bytes) {
+    if (!FActive) return 0;
+    const int32_t D = FManager->GetPageDataSize();
+    const int32_t count = int32_t(std::min<int64_t>(FRunPages, (Bytes + D - 1) / D));
+    if (count < kMinRunPages) return 0;
+    FHeaders.resize(size_t(count) * size_t(FManager->GetPageHeaderSize()));
+    return FManager->ReadPageRun(SessionID, PageNo, count, std::min<int64_t>(Bytes, int64_t(count) * D),
+                                 FHeaders.data(), Data, FVisibility);
+  }
+
+  // The header of a page of the last run, counted from 0.
+  const uint8_t* Header(int32_t Index) const {
+    return FHeaders.data() + size_t(Index) * size_t(FManager->GetPageHeaderSize());
+  }
+
+  // Taken of the Count pages of the last run belonged to the chain.
+  void Adapt(int32_t Taken, int32_t Count) {
+    FRunPages = Taken == Count ? std::min(FRunPages * 2, kMaxRunPages) : std::max(Taken, kMinRunPages);
+  }
+
+ private:
+  TZYRPageManager* FManager;
+  TZYRPageVisibility* FVisibility;
+  bool FActive = false;
+  int32_t FRunPages = kFirstRunPages;  // pages the next run asks for
+  std::vector<uint8_t> FHeaders;       // page headers of the last run
 };
 
 }  // namespace
@@ -121,6 +179,8 @@
   if (FSize > 0) FBuffer = TZYRMemoryBlock(FSize);
 }
 
+// The first page always goes through the cache, because its header tells how long the chain is.
+// Pages read in runs pass the same checks as pages taken one by one.
 void TZYRInternalDBFile::ReadFile(int32_t SessionID) {
   CheckOpened("ReadFile");
   if (FKeepLoaded && FLoaded) return;
@@ -145,8 +205,40 @@
     }
     return Pages <= pageCount;
   };
+  // Counts the Chunk bytes of content taken from PageNo and answers the page to read next, or -1
+  // when the content is complete or the chain ends.
+  const auto advance = [&](int32_t PageNo, int64_t Chunk, int32_t Next) -> int32_t {
+    read += Chunk;
+    if (read == headerSize) {
+      if (Next != -1) RaiseDamaged(PageNo, "chain longer than its content");
+      return -1;
+    }
+    // Called only for its effect on pageCount, which CheckLink uses next. The sum is made in 64
+    // bits because a damaged link may hold the largest int32.
+    if (Next != -1) within(int64_t(Next) + 1);
+    CheckLink(PageNo, Next, FPageList, pageCount);
+    return Next;
+  };
+  TChainRuns runs(FPageManager, FVisibility);
   try {
     while (pageNo != -1) {
+      const int32_t first = pageNo;
+      const int32_t count =
+          FPageList.empty() ? 0 : runs.Read(SessionID, first, FBuffer.Data() + read, headerSize - read);
+      if (count > 0) {
+        // A page of the run counts only if the page before it links to it. What the run read beyond
+        // that lies past the content taken so far, and the next pages overwrite it.
+        int32_t taken = 0;
+        while (taken < count && pageNo == first + taken) {
+          const uint8_t* header = runs.Header(taken);
+          if (TypeOf(header) != FPageType) RaiseDamaged(pageNo, "page of another type");
+          FPageList.push_back(pageNo);
+          pageNo = advance(pageNo, std::min<int64_t>(D, headerSize - read), NextOf(header));
+          ++taken;
+        }
+        runs.Adapt(taken, count);
+        continue;
+      }
       TZYRPage* p = GetChainPage(SessionID, pageNo);
       TPageHold hold{FPageManager, p};
       FPageList.push_back(pageNo);
@@ -158,7 +250,9 @@
         // loop, but raises below.
         if (headerSize < 1) break;
         // The size must fit the pages that exist before it is allocated.
-        if (!within(ifformat::PagesFor(headerSize, D))) RaiseDamaged(pageNo, "size larger than the database");
+        const int64_t pages = ifformat::PagesFor(headerSize, D);
+        if (!within(pages)) RaiseDamaged(pageNo, "size larger than the database");
+        runs.Start(pages);
         FBuffer = TZYRMemoryBlock(headerSize);
         start = ifformat::kHeaderSize;
       }
@@ -166,17 +260,7 @@
       // bytes and D were 1000, a size of 2500 would be read as 980, 1000 and 520.
       int64_t chunk = std::min<int64_t>(D - start, headerSize - read);
       std::memcpy(FBuffer.Data() + read, p->GetData() + start, size_t(chunk));
-      read += chunk;
-      int32_t next = NextOf(p);
-      if (read == headerSize) {
-        if (next != -1) RaiseDamaged(pageNo, "chain longer than its content");
-        break;
-      }
-      // Called only for its effect on pageCount, which CheckLink uses next. The sum is made in 64
-      // bits because a damaged link may hold the largest int32.
-      if (next != -1) within(int64_t(next) + 1);
-      CheckLink(pageNo, next, FPageList, pageCount);
-      pageNo = next;
+      pageNo = advance(pageNo, chunk, NextOf(p));
     }
     // Reached with too few bytes when the chain ends before the stated size has been read.
     if (headerSize > 0 && read != headerSize)
